Several station editor tests claim more than they check. The test that shows the model's antenna heights on opening sets the first antenna's height twice and never touches the second, and the test that declines them covers only the first. The typing cases list the number that should be held after each text, yet only the cell's text is compared, so a wrong number behind a correct-looking cell would pass. Please have the tests cover both antenna heights, whether accepted or declined, and the number held behind the typed text, including text typed key by key.

ModelHeightsShownOnYesThenSaveOffered speaks of heights in the plural, but its set-up assigns 33.5 to stationParam(kAntenna1HeightParam) on two consecutive lines. The second assignment does nothing, and it is probably a copy that was meant to name the other antenna. Nothing in the test concerns characteristic 10, which is kAntenna2HeightParam. If the editor took over the first height and forgot the second, this test would still pass.

ModelHeightsDeclinedShowsTheFile has the same gap from the other side. It remembers one file height, changes that one in the model, and checks row 5 after a no. A no that still let the model's second height into row 10 would go unnoticed. Both tests should therefore change both heights and look at both rows.

The typing table has a different flaw with the same effect. Each case carries a held number, but the loop reads only c.typed and c.shown. The numbers look like expectations, yet no assertion uses them. The only number compared is the 0 that reaches characteristic 1 in ttx.idn at the end, so what the editor holds after the earlier cases is never examined.

Take the typed text "12,5". Under the present lines the loop asserts that the cell shows "12,5" and moves on, so an editor that kept the text but held 12 would pass. Under the new lines the held number is read as well and must equal 12.5, so that editor fails on this case. For the heights, the present set-up gives the model 33.5 for characteristic 5 and leaves characteristic 10 as it was loaded. The new set-up gives it 33.5 and 41.25, expects "41.25" in row 10, and expects 41.25 in the saved file.

The held numbers are protected state of the editor, so the test needs a way to observe them from outside. Closing after each case would work, but it brings the closing questions into every case and breaks up the sequence in which a refused text falls back to what the previous case left. Deleting the unused column would only hide the gap. The N2 command already writes the editor's values to a chosen file without closing the window, so a small fixture helper can trigger it and read the file back with Value. This keeps the test working through the widgets.

Where that file goes matters. Confirming a file dialog makes the chosen file's folder current, and a different current folder changes what closing asks. The helper therefore writes held.ttx into the working set's own folder, so the closing questions in these tests should stay as they are. It also removes any earlier held.ttx first. If a save failed, a leftover file could otherwise supply the previous case's number, and two neighbouring cases that both expect 12 would conceal that. With the file gone, LoadStationFile throws and the test fails. The format keeps three decimals, which is enough for 12.5, 1000 and 1.23 to come back unchanged.

The order inside the loop is deliberate. The cell's text is compared first, directly after typing, and only then is the value saved, so the text check cannot be influenced by the command. SCOPED_TRACE already names the typed text, so a wrong number is reported against its case. KeystrokesUndoASecondPointAtOnce gets the same check after its keys, because 1.2.3 typed key by key has to leave 1.23 in the number as well as in the cell. That test still declines both closing questions and compares ttx.idn with its first contents, so it also confirms that the extra save leaves the working file alone.

I choose 41.25 for the second antenna so that it cannot be confused with 33.5. Swapped rows, or one height written to both, would then fail. In the declined case the two file heights are read before the model changes, because the model is where the test gets them. The comments above and inside these tests speak of a single height or value, so they have to become plural along with the checks. No production behaviour changes, and the existing assertions all stay.

@@ -51,6 +51,17 @@
     // Characteristics count from 1, as the grid rows do: Value(file, 5) reads params[4], the
     // antenna 1 height shown in row 5.
     double Value(const std::string& file, int number) { return LoadStationFile(file).params[number - 1]; }
+    // The number the editor holds for a characteristic, whatever text its cell shows: N2 writes the
+    // values to a file, which is read back. The file lies in the working folder, so that the dialog
+    // does not move the current directory, and is removed first, so that a failed save cannot leave
+    // an earlier number to be read.
+    double Held(int number) {
+        const std::string path = set.dir.file("held.ttx");
+        std::filesystem::remove(path);
+        set.seam.files = {QString::fromStdString(path)};
+        form.findChild<QAction*>(QStringLiteral("N2"))->trigger();
+        return Value(path, number);
+    }
 };
 
 // Cells are addressed as (column, row). Row 0 holds the headings; column 0 holds the number,
@@ -105,29 +116,35 @@
     EXPECT_FALSE(form.valuesHandedOver());
 }
 
-// The model's height differs from the file's, so opening asks whether to show it. The first yes
-// puts 33.5 in row 5, and the second yes saves it to ttx.idn on closing.
+// The model's antenna heights differ from the file's, so opening asks whether to show them. The
+// first yes puts 33.5 in row 5 and 41.25 in row 10, and the second yes saves both to ttx.idn on
+// closing.
 TEST_F(StationEditor, ModelHeightsShownOnYesThenSaveOffered) {
     set.model.stationParam(kAntenna1HeightParam) = 33.5;
-    set.model.stationParam(kAntenna1HeightParam) = 33.5;
+    set.model.stationParam(kAntenna2HeightParam) = 41.25;
     set.seam.answers = {true, true};
     form.show();
     EXPECT_EQ(grid.cell(3, 5), QStringLiteral("33.5"));
+    EXPECT_EQ(grid.cell(3, 10), QStringLiteral("41.25"));
     Close();
     // The values equal the model's, so after the save nothing is offered.
     EXPECT_EQ(set.questions(), (Questions{kShowChanged, kSaveWorking}));
     EXPECT_EQ(Value("ttx.idn", 5), 33.5);
+    EXPECT_EQ(Value("ttx.idn", 10), 41.25);
     EXPECT_FALSE(form.valuesHandedOver());
 }
 
 TEST_F(StationEditor, ModelHeightsDeclinedShowsTheFile) {
-    // Read before the model changes, so this is the file's own value, which a no must leave in the
-    // grid, printed with a point.
-    const double fileHeight = set.model.stationParam(kAntenna1HeightParam);
+    // Read before the model changes, so these are the file's own values, which a no must leave in
+    // the grid, printed with a point.
+    const double fileHeight1 = set.model.stationParam(kAntenna1HeightParam);
+    const double fileHeight2 = set.model.stationParam(kAntenna2HeightParam);
     set.model.stationParam(kAntenna1HeightParam) = 33.5;
+    set.model.stationParam(kAntenna2HeightParam) = 41.25;
     set.seam.answers = {false};
     form.show();
-    EXPECT_EQ(grid.cell(3, 5).toStdString(), FormatGeneral(fileHeight, '.'));
+    EXPECT_EQ(grid.cell(3, 5).toStdString(), FormatGeneral(fileHeight1, '.'));
+    EXPECT_EQ(grid.cell(3, 10).toStdString(), FormatGeneral(fileHeight2, '.'));
     Close();
     // The file is unchanged but its values differ from the model's: they are offered.
     EXPECT_EQ(set.questions(), (Questions{kShowChanged, kUse}));
@@ -161,7 +178,8 @@
 TEST_F(StationEditor, TypingRuleCellByCell) {
     form.show();
     // One cell is retyped in turn. An accepted text stays as typed, while a refused one puts back
-    // the value the previous case left: "1.2.3" after "12." shows 12. A lone "-" reads as 0.
+    // the value the previous case left: "1.2.3" after "12." shows 12. A lone "-" reads as 0. The
+    // number held is checked beside the text, since the text alone does not prove it.
     const struct {
         const char* typed;
         const char* shown;
@@ -174,6 +192,7 @@
         SCOPED_TRACE(c.typed);
         test::TypeInto(grid, 3, 1, QString::fromUtf8(c.typed));
         EXPECT_EQ(grid.cell(3, 1), QString::fromUtf8(c.shown));
+        EXPECT_EQ(Held(1), c.held);
     }
     // The last case leaves 0, which the save writes to characteristic 1.
     set.seam.answers = {true};
@@ -187,6 +206,7 @@
     test::KeyInto(grid, 3, 2, QStringLiteral("1.2.3"));
     // "1.2." is set back to 1.2 at once; the 3 then follows it.
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("1.23"));
+    EXPECT_EQ(Held(2), 1.23);  // the number follows the keys as the text does
     // The cell changed, so both questions come; declining both leaves ttx.idn as it was.
     set.seam.answers = {false, false};
     Close();
